A chosen modification whose limit is not met should say so on its row in the Mods list. Today a row whose name differs only in case from the catalogue's spelling gets no mark and no warning, although the same row still finds its level and contribution. When the preview holds no reason for the unmet limit, the row's text ends in a bare colon.

Mark such rows whatever the case of their name. Where the reason is missing, show the limit's script, or just say that the limit is not met. Rows that read correctly now must stay as they are.

Each row of the Mods list gathers three facts under one name, but the name is not compared the same way each time. The level comes from design.ChosenMods.Find(name), and ChosenMods is a KeyedCollection, which compares keys without regard to case. The contribution comes from a map that is searched with FoldCase(name). The limit comes from UnmetLimit, which passes the row's name unchanged to previews->Shown. WhatFitsView keeps its previews in an ordinary unordered_map keyed by std::string, so that lookup is most likely exact.

The cause of the missing mark is therefore a difference in spelling. The previews are computed from the rows of ModList, which probably carry the catalogue's own names, while a chosen row may have got its name from elsewhere, a design file for instance. How such a row comes to be spelt differently still has to be checked, but the folding in the other two lookups shows that the code already allows for it. When it happens, Shown returns null, UnmetLimit returns null, and kLimitNotMetRole is set to false. The user sees a row that looks fine although its limit is broken.

Take a row named "riot grille" whose record has the ModName "Riot Grille", with a preview whose verdict is Chosen, whose limit_met is false and whose limit_reason is "Load 90 > 70". At present the exact lookup of "riot grille" finds nothing, so limit is an empty string and the role is false. With the new lookup the first attempt fails in the same way, the second one asks for "Riot Grille", limit becomes "Its limit is not met: Load 90 > 70", and the role is true.

The second weakness is in the text itself. The prefix "Its limit is not met: " is joined to limit_reason without asking whether there is one. With an empty limit_reason and a limit of "Body >= 3", the row now says "Its limit is not met: " and stops there. I want it to say "Its limit is not met: Body >= 3" instead. The Preview record carries the limit's script in its limit member for a chosen modification, so the fallback needs no new data. If both strings are empty, the sentence ends without the colon. I do not know how often a preview leaves limit_reason empty, perhaps only when the limit's script cannot be broken into parts, but handling it costs very little.

For the lookup I considered folding the names on the previews' side, which would be the most uniform solution. That map belongs to WhatFitsView and serves other readers too, so changing its keys for the sake of this list reaches too far. Searching all previews for a folded match would also work, but Shown offers only one name at a time, and a search per row would be wasteful in a list that may hold a thousand rows. The record that ChosenMods.Find has already returned knows the catalogue's spelling, so I can simply use its ModName.

I keep the row's own name as the first attempt and use ModName only when that finds nothing. A row that finds its preview today therefore gets the very same preview, and the second lookup is paid for only by rows that have none under their own name. A row without a record in ChosenMods has no second name to try and stays unmarked, as now. A null previews pointer, which the benchmark passes, still gives no mark.

The loop needs the record as a plain pointer for both the level and the limit, so I take it once from the result of Find. The level keeps its meaning, since LevelText and LevelOf receive the same ModClass as before. The order of the setData calls and the roles they fill are untouched, and a limit with a reason keeps its exact wording.

A test should pin down a chosen row whose case differs from the catalogue's and whose limit is not met, checking that kLimitNotMetRole is true. It should also cover an unmet limit with an empty limit_reason, once with a script in limit and once without. A row spelt exactly as in the catalogue, with a reason present, belongs beside them to show that its text does not change.

@@ -18,10 +18,27 @@
   return caption + QLatin1Char(' ') + QString::number(level);
 }
 
-// The previewed limit of a chosen modification, when it is not met: its reason.
-const Preview* UnmetLimit(const WhatFitsView* previews, const std::string& mod) {
-  const Preview* preview = previews ? previews->Shown(mod) : nullptr;
+// The preview of a chosen row; nothing before its first. The previews go by the exact
+// name, while a row names its record without regard to case: a row without a preview
+// under its own spelling is looked up again under its record's.
+const Preview* PreviewOf(const WhatFitsView* previews, const std::string& row, const ModClass* record) {
+  if (!previews) return nullptr;
+  if (const Preview* preview = previews->Shown(row)) return preview;
+  return record ? previews->Shown(record->ModName) : nullptr;
+}
+
+// The preview of a chosen row whose limit is not met; nothing for any other row.
+const Preview* UnmetLimit(const WhatFitsView* previews, const std::string& row, const ModClass* record) {
+  const Preview* preview = PreviewOf(previews, row, record);
   return preview && preview->verdict == Verdict::Chosen && !preview->limit_met ? preview : nullptr;
+}
+
+// What a row says of its unmet limit: the parts that fail, else the limit's script. With
+// neither it says only that the limit is not met, without a colon that leads nowhere.
+QString LimitText(const Preview& unmet) {
+  const std::string& why = unmet.limit_reason.empty() ? unmet.limit : unmet.limit_reason;
+  if (why.empty()) return QStringLiteral("Its limit is not met");
+  return QStringLiteral("Its limit is not met: ") + FromFileText(why);
 }
 
 }  // namespace
@@ -46,12 +63,13 @@
     const std::string& name = rows[static_cast<std::size_t>(row)];
     QListWidgetItem* item = mods.item(row);
     const ModPtr* mod = design.ChosenMods.Find(name);
-    const QString level = mod ? LevelText(**mod, design.LevelOf(**mod)) : QString();
+    const ModClass* record = mod ? mod->get() : nullptr;
+    const QString level = record ? LevelText(*record, design.LevelOf(*record)) : QString();
     const auto found = contributions.find(FoldCase(name));
     const ModContribution* contribution = found == contributions.end() ? nullptr : found->second;
     const QString drawn = contribution ? FromFileText(ContributionText(*contribution, " · ")) : QString();
-    const Preview* unmet = UnmetLimit(previews, name);
-    const QString limit = unmet ? QStringLiteral("Its limit is not met: ") + FromFileText(unmet->limit_reason) : QString();
+    const Preview* unmet = UnmetLimit(previews, name, record);
+    const QString limit = unmet ? LimitText(*unmet) : QString();
     item->setData(kLevelRole, level);
     item->setData(kContributionRole, drawn);
     item->setData(kLimitNotMetRole, unmet != nullptr);
